The run-time state tests for scratch arguments and typed results have checks that hold even when the code under test does nothing. A scratch value or dimension left uncleared goes unnoticed, as does a real result that is not stored or a character result that leaves the old type. These checks should fail in such cases, because built-ins read their arguments and leave their results through this state.

ScratchArgumentsStartEmptyAndInOrder puts a real into record 3, calls reset_scratch_arguments again and expects every record to be empty. The weak point is the real it uses. The bits of 1.0 are 3FF0000000000000, and value.i reads the low four bytes of the union, which are all zero. The check that value.i equals 0 therefore holds before the second reset has done anything. The dimensions have the same problem, since the test never sets dim1 or dim2 before it expects them to be 0. Only the type of record 3 is really put to the test.

TypedResults has a similar gap. After ccl_return_double(2.5) it checks the returned code and ccl_return_type, but not the number itself, so a version that forgot to store 2.5 would pass. After ccl_return_char('q') it checks the returned 3 and the character, but not ccl_return_type, which could still be 2 from the real before it.

For the scratch records I want a starting state in which each later check can fail. The value 1.1 has the bits 3FF199999999999A, so value.i reads -1717986918 before the reset. If the reset skipped the value, the present lines would still see 0 with 1.0, while the new ones would see that number and fail. I fill all ccl_scratch_count records rather than record 3 alone, because the checking loop already covers them all, and I give both dimensions non-zero values. An ASSERT_NE on value.i during the filling states the precondition, so that a later choice of a rounder real cannot quietly bring the weakness back. The checks now also print the record's index, since any record can be the one that fails.

I considered comparing value.d with 0.0 instead, but that would demand that all eight bytes are cleared, which is more than the test asks today. A dirty low half is enough to make the existing check meaningful. For the same reason I add no check on the origin field of ccl_value: the test makes no claim about it, and whether the reset clears it would have to be looked up first.

For the typed results I add the missing value check after the real and the missing type check after the character. Two further calls cover transitions. ccl_return_char(200) pins down that a character above 127 comes back as 200 and not as a negative number, which fits the unsigned char parameter and union member. A final ccl_return_int(7) shows that the type returns to 1 after a character; the present integer check only runs as the first call of the test. The functions under test need no change, because these expectations follow from what the tests already claim about the reset and from the typed-result declarations.

@@ -35,15 +35,22 @@
 
 TEST_F(ccl_values, ScratchArgumentsStartEmptyAndInOrder) {
   ccl_value** args = reset_scratch_arguments();
-  args[3]->type = 2;
-  args[3]->value.d = 1.0;
+  // Every record is left in use, with a real whose low four bytes are not zero: value.i reads
+  // those, and a real such as 1.0 has only zeros there.
+  for (int i = 0; i < ccl_scratch_count; ++i) {
+    args[i]->type = ccl_type_double;
+    args[i]->value.d = 1.1;
+    args[i]->dim1 = 4;
+    args[i]->dim2 = 2;
+    ASSERT_NE(args[i]->value.i, 0) << i;
+  }
   args = reset_scratch_arguments();
   for (int i = 0; i < ccl_scratch_count; ++i) {
-    EXPECT_EQ(args[i], &ccl_scratch_args[i]);
-    EXPECT_EQ(args[i]->type, 0);
-    EXPECT_EQ(args[i]->value.i, 0);
-    EXPECT_EQ(args[i]->dim1, 0);
-    EXPECT_EQ(args[i]->dim2, 0);
+    EXPECT_EQ(args[i], &ccl_scratch_args[i]) << i;
+    EXPECT_EQ(args[i]->type, 0) << i;
+    EXPECT_EQ(args[i]->value.i, 0) << i;
+    EXPECT_EQ(args[i]->dim1, 0) << i;
+    EXPECT_EQ(args[i]->dim2, 0) << i;
   }
 }
 
@@ -88,8 +95,15 @@
   EXPECT_EQ(ccl_return_value.i, -5);
   EXPECT_EQ(ccl_return_double(2.5), 2);
   EXPECT_EQ(ccl_return_type, 2);
+  EXPECT_EQ(ccl_return_value.d, 2.5);
   EXPECT_EQ(ccl_return_char('q'), 3);
+  EXPECT_EQ(ccl_return_type, 3);
   EXPECT_EQ(ccl_return_value.c, 'q');
+  EXPECT_EQ(ccl_return_char(200), 3);
+  EXPECT_EQ(ccl_return_value.c, 200);  // characters are unsigned
+  ccl_return_int(7);                   // the type follows the last result
+  EXPECT_EQ(ccl_return_type, 1);
+  EXPECT_EQ(ccl_return_value.i, 7);
 }
 
 TEST_F(ccl_values, HookRunMayReplaceTheStatus) {
